The tests about EDI files replaced, removed or cut behind the run's back repeat their setup and expectations. The steps that put a stranger file under an EDI name stand in two tests, the long "is not the file this run created" message is spelled out twice, and the close test has its own try and catch although the fixture already turns a failure into text for reopens. Full paths also need `.c_str()` to be passed to the fixture's `create`. State each of these once, so that a change of wording or setup is made in one place. What the tests check must stay the same.

These tests cover what `EdiRecord` does when the file under an EDI name is no longer the one the run left there. They need the same few ingredients: an EDI file created and closed, something that disturbs it, and the text of the resulting `IoFailure`. The fixture supplies only part of this, so the tests write the rest out by hand, and more than once.

The first repetition is the stranger. Both the reopen test and the close test write the line "stranger" into a file of that name and then rename it over `s1.edi`. The rename matters, because it puts a different file under the name, whereas writing into `s1.edi` directly would keep the same inode. That point is easy to lose when the two statements are copied from test to test, so I want them in one fixture function, `replace_with_stranger`, with a comment that says what they achieve.

The second repetition is the message. The reopen test keeps the tail of it in a local `replaced` and adds "EDI file " and the path at each use, while the test of a file cut to another length spells out the whole sentence again. Both expect the same wording, because both situations count as a replaced file. If the wording changes, two literals with different line breaks have to be found and kept equal. A function `replaced_message` that takes the short file name and builds the whole sentence serves the three expectations.

The third repetition is the handling of the exception. `failure_of_reopen` runs a reopen, a write and a close, and returns either `e.what()` or "(no failure)". The close test needs the same conversion for `close_complete`, but it cannot use that function, because the action is fixed inside it. It therefore has its own try block, an `ADD_FAILURE` for the case without an exception, and an `EXPECT_EQ` inside the catch. I separate the conversion from the action: `failure_of` takes any callable, and `failure_of_reopen` becomes a short call of it with a lambda.

I considered giving `failure_of_reopen` a flag, or writing a second function just for `close_complete`. A flag would mix two different scenarios in one function, since the close test must replace the file between the reopen and the close. A second function would repeat the try and catch that I want to have once. `EXPECT_THROW` does not fit either, because it checks only the type of the exception, and the text is what these tests are about. A small template avoids all three drawbacks and needs no further header, whereas `std::function` would call for `<functional>`.

The fourth awkwardness is the parameter of the fixture's `create`. It takes an initializer list of `const char*`, so a test that wants full paths has to write `path("s1.edi").c_str()` for each file. This is valid today, because the temporary strings live until the end of the full expression, but it is noisy and relies on a lifetime rule that a reader has to think about. `EdiRecord::create` takes a `const std::string&` anyway, so each pointer is converted back to a string on the way. With an initializer list of `std::string`, the paths go in as they are, and calls that pass plain literals still compile, since each literal converts to a string.

I keep `std::initializer_list` and do not move to a `std::vector<std::string>`. The list of strings states exactly what the calls write between the braces, and it avoids the surprises that a vector's other constructors can cause with two string literals in nested braces. The close test can then also use `create` in place of its own `create`, `write_line(">HEAD")` and `close` sequence, because the loop in the fixture performs exactly these steps for each name.

Take the test of the cut file as an example, and write D for the test folder. Today it expects "EDI file D/s1.edi is not the file this run created: it was replaced meanwhile, and nothing was appended to it", joined from "EDI file ", the path and two adjacent literals. `replaced_message("s1.edi")` calls `path` on the short name and yields the same characters. In the reopen test, the same call with "s1.edi" and "s3.edi" gives what the local `replaced` gives there now. The message for `s2.edi`, which says that the file is gone, is used once and stays written out.

For the close test, suppose that `close_complete` throws as it should. Today the catch compares `e.what()` with "EDI file D/s1.edi was replaced or removed while this run wrote it: what was written is lost". Afterwards `failure_of` returns that same text, and the comparison is made outside the catch. Now suppose that a defect makes `close_complete` return quietly. Today `ADD_FAILURE` reports "no failure". Afterwards the comparison receives "(no failure)" and fails, and its report also shows the text that was expected. The test is therefore no weaker in either case.

An exception of another type is treated as before. The present try blocks catch only `IoFailure`, and so does `failure_of`, so anything else leaves the test body and reaches the test framework. I do not want to widen the catch to `std::exception`, because a wrong exception type with a matching text would then pass unnoticed.

The order of the steps needs care. In the close test the stranger must arrive after the reopen and the write of ">END", and before `close_complete`; otherwise the reopen would already refuse the file. In the reopen test all three files are closed before they are disturbed. The lambda given to `failure_of` runs immediately, inside the call, so capturing by reference is safe and nothing is postponed.

No further test is needed, because these tests are themselves the subject and they keep their expectations. They should go on pinning the exact messages, the untouched content "stranger" and ">H" under `s1.edi`, and the statement that no EDI file of the run is left. The production code is not involved. Whoever later adds a case about a replaced file can then write the scenario in a few lines, without copying the rename or the sentence.

@@ -36,8 +36,8 @@
     return bytes.str();
   }
   // Creates the EDI files `names` in order, each written and closed as in pass 1.
-  void create(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+  void create(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
       record_.create(name).write_line(">HEAD");
       record_.close();
     }
@@ -46,14 +46,33 @@
     record_.reopen(con_, index).write_line(">END");
     record_.close_complete();
   }
-  std::string failure_of_reopen(std::size_t index) {
+  // Renames another file, holding the line "stranger", over the EDI file `name`: the name then
+  // gives a file the run did not create.
+  void replace_with_stranger(const std::string& name) {
+    std::ofstream(path("stranger")) << "stranger\n";
+    fs::rename(path("stranger"), path(name));
+  }
+  // What a reopen says when the name of the EDI file `name` gives another file.
+  std::string replaced_message(const std::string& name) const {
+    return "EDI file " + path(name) +
+           " is not the file this run created: it was replaced meanwhile, and nothing was "
+           "appended to it";
+  }
+  // The message of the IoFailure that `action` throws, "(no failure)" when it throws none.
+  template <typename Action>
+  static std::string failure_of(Action&& action) {
     try {
-      record_.reopen(con_, index).write_line("appended");
-      record_.close();
+      action();
     } catch (const IoFailure& e) {
       return e.what();
     }
     return "(no failure)";
+  }
+  std::string failure_of_reopen(std::size_t index) {
+    return failure_of([&] {
+      record_.reopen(con_, index).write_line("appended");
+      record_.close();
+    });
   }
 
   const fs::path start_ = fs::current_path();
@@ -99,20 +118,17 @@
 // Whatever now stands under the name of an EDI file of the run is left as it is, and is no
 // longer counted among the run's files.
 TEST_F(Record, AReopenFindsOnlyTheFileTheRunCreated) {
-  create({path("s1.edi").c_str(), path("s2.edi").c_str(), path("s3.edi").c_str()});
+  create({path("s1.edi"), path("s2.edi"), path("s3.edi")});
 
-  std::ofstream(path("stranger")) << "stranger\n";
-  fs::rename(path("stranger"), path("s1.edi"));
+  replace_with_stranger("s1.edi");
   fs::remove(path("s2.edi"));
   fs::remove(path("s3.edi"));
   ASSERT_EQ(::mkfifo(path("s3.edi").c_str(), 0600), 0);  // no reader: the open does not wait
 
-  const std::string replaced = " is not the file this run created: it was replaced meanwhile, "
-                               "and nothing was appended to it";
-  EXPECT_EQ("EDI file " + path("s1.edi") + replaced, failure_of_reopen(0));
+  EXPECT_EQ(replaced_message("s1.edi"), failure_of_reopen(0));
   EXPECT_EQ("EDI file " + path("s2.edi") + " is gone: it was deleted or renamed meanwhile",
             failure_of_reopen(1));
-  EXPECT_EQ("EDI file " + path("s3.edi") + replaced, failure_of_reopen(2));
+  EXPECT_EQ(replaced_message("s3.edi"), failure_of_reopen(2));
   EXPECT_EQ("stranger\n", contents(path("s1.edi")));
   EXPECT_FALSE(fs::exists(path("s2.edi")));
   EXPECT_EQ("no EDI file of this run is left", record_.left_behind());
@@ -123,30 +139,20 @@
 // newcomer has another length than the run left its file at, so it is taken for a stranger. A
 // file cut in place stands for it here, as the reuse cannot be made to happen at will.
 TEST_F(Record, AReopenFindsAFileOfAnotherLengthUnderTheSameIdentity) {
-  create({path("s1.edi").c_str()});
+  create({path("s1.edi")});
   fs::resize_file(path("s1.edi"), 2);
-  EXPECT_EQ("EDI file " + path("s1.edi") +
-                " is not the file this run created: it was replaced meanwhile, and nothing was "
-                "appended to it",
-            failure_of_reopen(0));
+  EXPECT_EQ(replaced_message("s1.edi"), failure_of_reopen(0));
   EXPECT_EQ(">H", contents(path("s1.edi")));
 }
 
 // A file replaced while it is open is found at its close: what was written went elsewhere.
 TEST_F(Record, ACloseFindsAFileReplacedWhileItWasWritten) {
-  record_.create(path("s1.edi")).write_line(">HEAD");
-  record_.close();
+  create({path("s1.edi")});
   record_.reopen(con_, 0).write_line(">END");
-  std::ofstream(path("stranger")) << "stranger\n";
-  fs::rename(path("stranger"), path("s1.edi"));
-  try {
-    record_.close_complete();
-    ADD_FAILURE() << "no failure";
-  } catch (const IoFailure& e) {
-    EXPECT_EQ("EDI file " + path("s1.edi") +
-                  " was replaced or removed while this run wrote it: what was written is lost",
-              std::string(e.what()));
-  }
+  replace_with_stranger("s1.edi");
+  EXPECT_EQ("EDI file " + path("s1.edi") +
+                " was replaced or removed while this run wrote it: what was written is lost",
+            failure_of([&] { record_.close_complete(); }));
   EXPECT_EQ("stranger\n", contents(path("s1.edi")));
   EXPECT_EQ("no EDI file of this run is left", record_.left_behind());
   record_.close();  // nothing open any more
